OpenTempForWriting, WriteAll and SaveBytes each spell out the same steps for a failure: check whether the caller wants an error text, store it, return false. WriteAll also explains its handling of short writes twice. State the failure convention once and shorten these functions, so that their real work stands out. Results, error texts and the behaviour without an error pointer must stay as they are.

The three functions share one contract: on failure they return false and, if the caller passed a non-null error pointer, leave the cause in it. Today that contract is written out by hand at four exits: once in OpenTempForWriting, once in WriteAll, and twice in SaveBytes, for open and for commit. Each copy has to repeat the null check, and SaveBytes spends more lines on this than on saving. WriteAll is the hardest to read, because its assignment under the null check also contains a condition that mixes != and || with a conditional expression. Its loop also has two comments that both say a short write is followed by a write of the rest, which reports the cause.

I put the convention into one file-local function, FailWithCause, which takes the error pointer and the text and always returns false. Because it returns bool, a failing exit becomes a single return statement, and the open and commit calls can be joined to it with ||. I considered having it take the QFileDevice and call errorString itself, but WriteAll sometimes needs ErrorNumberText instead, so passing the finished text serves all four exits. In an anonymous namespace it needs no declaration in the header.

The order of evaluation matters here. With file.commit() || FailWithCause(error, file.errorString()), the right side runs only after commit has returned false, so errorString still describes that failure. In WriteAll, errno must still be copied into cause directly after the failed write, before anything else can overwrite it. I name the choice between the two texts fromFile and keep its condition exactly. The cancelWriting call in SaveBytes also stays, since WriteAll has already filled in the error there and only the temporary file is left to discard.

Take a 10000-byte buffer where the first write accepts 4096 bytes and the second returns -1 with errno at ENOSPC. If file.error() is still NoError, the present lines store ErrorNumberText(ENOSPC) and return false; the new lines compute fromFile as false and pass the same text on. If file.error() is set, or errno is 0, both versions use file.errorString(). When SaveBytes cannot open its file and error is null, both versions return false without touching the pointer. The one difference is that the text is now built even when nobody wants it, which is cheap and happens only on a failure path.

Callers such as the ini file writer pass their error pointer straight to SaveBytes and need no change. A test should pin down that SaveBytes into a missing folder returns false with a non-empty error, that the same call without an error pointer also returns false, and that a successful save returns true and leaves the error string untouched. WriteAll with empty data should still return true without writing, because its loop never starts.

@@ -73,11 +73,21 @@
   return temp;
 }
 
+namespace {
+
+// Stores cause in *error when the caller wants it. Always false, so that a failing function can
+// return the result as its own.
+bool FailWithCause(QString* error, const QString& cause) {
+  if (error) *error = cause;
+  return false;
+}
+
+}  // namespace
+
 bool OpenTempForWriting(QFile& file, const QString& temp, QString* error) {
   file.setFileName(temp);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
-  if (error) *error = file.errorString();
-  return false;
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+         FailWithCause(error, file.errorString());
 }
 
 bool WriteAll(QFileDevice& file, QByteArrayView data, QString* error) {
@@ -86,13 +96,11 @@
     // A write the disk cut short sets no error of its own; the next one, of the rest,
     // fails at once with the cause.
     errno = 0;
-    // A short write is followed by another write of the rest, which reports why the disk stopped.
     const qint64 n = file.write(data.data() + done, data.size() - done);
     if (n <= 0) {
       const int cause = errno;
-      if (error)
-        *error = file.error() != QFileDevice::NoError || cause == 0 ? file.errorString() : ErrorNumberText(cause);
-      return false;
+      const bool fromFile = file.error() != QFileDevice::NoError || cause == 0;
+      return FailWithCause(error, fromFile ? file.errorString() : ErrorNumberText(cause));
     }
     done += qsizetype(n);
   }
@@ -102,20 +110,13 @@
 bool SaveBytes(const QString& path, QByteArrayView bytes, QString* error) {
   QSaveFile file(path);
   // Unbuffered, so that a write the disk refuses reports its cause.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FailWithCause(error, file.errorString());
   if (!WriteAll(file, bytes, error)) {
     // Discards the temporary file, so path keeps its old contents.
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  return file.commit() || FailWithCause(error, file.errorString());
 }
 
 QString ErrorNumberText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
